The control tests leave part of what the two edit boxes promise unchecked. No test sends a context-menu message to either box, and none sends a key release to the integer box. No test detaches a box and checks that the edit control underneath works normally again. A broken message map or a subclass that stays attached would therefore go unnoticed. Please extend the tests so that these messages are shown to be answered with 1 and to leave the text alone. Also cover detaching for both boxes, and attaching the integer box again afterwards.

The loop at the end of the key-detect test sends a character code to each message in its list, expects 1, and expects the text to stay "Shift+Insert". That is the right pair of checks for a swallowed message, but WM_CONTEXTMENU never goes through it. Both boxes map that message to OnSwallow, which returns 1. If somebody dropped that map entry, the present tests would still pass, although a right click could then open the edit control's own menu, with its paste command, on a box that must accept no text.

The integer box has the same kind of gap. Its typing test only sends WM_CHAR and compares the text after each character. The map also swallows WM_KEYUP and WM_SYSKEYUP, and the return value matters here. A plain edit control most likely answers a key release with 0 and leaves its text alone, so a comparison of the text cannot tell a swallowed release from one that got through. The check has to look at the result 1 as well as at the text.

Because the same two expectations are now needed in several tests, I put them into one helper in the fixture, ExpectSwallowed. It reads the text, sends the message, expects 1, and expects the same text afterwards. Taking the text from the control means that the caller need not repeat a literal. The alternative is to add WM_CONTEXTMENU to the existing loop, but that loop passes 'x' and a keystroke lParam, which mean nothing for a context menu. I send the message separately with the window handle in wParam and -1 in lParam, the form that Windows uses when the menu is requested from the keyboard. The existing loop keeps its stricter comparison with "Shift+Insert".

Detaching is the other untested promise. UnsubclassWindow removes the subclass, clears m_hWnd and returns the window handle. If it left the subclass procedure installed, the edit control would go on filtering for an object that believes it is detached, and that object might be destroyed soon after. The return value alone would not reveal this, so the tests have to type into the control after detaching.

For the key-detect box, take the character 'x'. While the box is attached, WM_CHAR returns 1 and the text stays empty. After UnsubclassWindow, the same message reaches the edit control and the text becomes "x". At present nothing sends a message after detaching, so a subclass left behind would change no result. With the new check, the text would stay empty where "x" is expected, and the test would fail.

For the integer box I use 'a', which the filter drops. Attached, the text is "" after the message. Detached, it becomes "a". Then I attach the same object again, which SubclassWindow permits because m_hWnd is null once more, and send another 'a'. The filter is back, so the text must still be "a" and not "aa". While the box is still attached, I also expect a second SubclassWindow call to return FALSE, because the class takes one window at a time. The 'a' sent after that refusal shows that the refused call did not disturb the first attachment.

Some details need care. Both detach tests begin with HoldKeys({}), so the characters are sent with no modifier held. The integer typing test does the same before the releases, because its last row may leave Shift down. A regression on WM_CONTEXTMENU may show itself as a menu that waits for input instead of as a clean mismatch, since the edit control would probably run its menu inside SendMessageW. I accept that, because the message is only dangerous when the box has already stopped swallowing it.

The helper adds the message number to each failure, as the existing loop does, so a failing line inside the fixture still says which message was involved. The introductory comment lists what each box must do, so it should also mention the context menu and the detached state. The work needs no change in the controls themselves: the handlers and the subclass functions already behave this way, and the tests only pin that down.

@@ -4,7 +4,8 @@
  * EditHost, and attaches its box with SubclassWindow before sending anything. At teardown the held
  * keys are cleared so no key state carries into the next test. The capture box must turn each
  * key-down into a key name and return 1 for whatever it swallows. The integer box must filter
- * typed characters and read values back truncated.
+ * typed characters and read values back truncated. Both must swallow the context menu, and once
+ * detached both must leave a plain edit control behind.
  */
 #include <windows.h>
 
@@ -45,6 +46,12 @@
         // Once this succeeds the clipboard owns the memory, so it is not freed here.
         SetClipboardData(CF_UNICODETEXT, mem);
         CloseClipboard();
+    }
+    // Expects the attached box to answer the message with 1 and to leave the text as it was.
+    void ExpectSwallowed(UINT msg, WPARAM wParam, LPARAM lParam) {
+        const std::wstring before = WindowText(m_edit);
+        EXPECT_EQ(::SendMessageW(m_edit, msg, wParam, lParam), 1) << msg;
+        EXPECT_EQ(WindowText(m_edit), before) << msg;
     }
     HWND m_parent = nullptr;
     HWND m_edit = nullptr;
@@ -94,6 +101,19 @@
         EXPECT_EQ(::SendMessageW(m_edit, msg, 'x', 0xC02D0001), 1) << msg;
         EXPECT_EQ(WindowText(m_edit), L"Shift+Insert") << msg;
     }
+    // -1 stands for a menu asked for from the keyboard; the edit's own menu offers Paste.
+    ExpectSwallowed(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_edit), -1);
+}
+
+TEST_F(EditHost, KeyDetectBoxGivesTheEditBackWhenDetached) {
+    CKeyDetectBox box;
+    ASSERT_TRUE(box.SubclassWindow(m_edit));
+    HoldKeys({});
+    ExpectSwallowed(WM_CHAR, 'x', 1);
+    EXPECT_EQ(box.UnsubclassWindow(), m_edit);
+    // The same character now reaches the edit control.
+    ::SendMessageW(m_edit, WM_CHAR, 'x', 1);
+    EXPECT_EQ(WindowText(m_edit), L"x");
 }
 
 TEST_F(EditHost, IntegerBoxFiltersTyping) {
@@ -115,6 +135,27 @@
         ::SendMessageW(m_edit, WM_CHAR, r.ch, 1);
         EXPECT_EQ(WindowText(m_edit), r.textAfter) << "char " << static_cast<int>(r.ch);
     }
+    // Key releases and the context menu never reach the edit control.
+    HoldKeys({});
+    ExpectSwallowed(WM_KEYUP, '1', 0xC0020001);
+    ExpectSwallowed(WM_SYSKEYUP, VK_BACK, 0xE00E0001);
+    ExpectSwallowed(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_edit), -1);
+}
+
+TEST_F(EditHost, IntegerBoxFiltersOnlyWhileAttached) {
+    CIntegerBox box;
+    ASSERT_TRUE(box.SubclassWindow(m_edit));
+    EXPECT_FALSE(box.SubclassWindow(m_edit)); // one window at a time
+    HoldKeys({});
+    ::SendMessageW(m_edit, WM_CHAR, L'a', 1);
+    EXPECT_EQ(WindowText(m_edit), L"");
+    EXPECT_EQ(box.UnsubclassWindow(), m_edit);
+    ::SendMessageW(m_edit, WM_CHAR, L'a', 1);
+    EXPECT_EQ(WindowText(m_edit), L"a");
+    // Attached again, the box drops the next letter.
+    ASSERT_TRUE(box.SubclassWindow(m_edit));
+    ::SendMessageW(m_edit, WM_CHAR, L'a', 1);
+    EXPECT_EQ(WindowText(m_edit), L"a");
 }
 
 TEST_F(EditHost, IntegerBoxValuesAndKeyDownsThroughTheControl) {
